The tools' reference tests leave combinations of cases untried. In the gray synthesis test, wide rows are never the first or last line of a picture, and a picture of a single line does not occur. In the expansion test, whole factors never meet the widest gray line, and their narrow strides are left to a few random draws. Vector kernels tend to go wrong at exactly such ends and leftovers. Please cover these combinations at each level the tests run, and add whole conversions with expansion by 2 and by 8. Keep the present comparisons as strict as they are.

Both kernel tests choose their cases from the case number `n`, and the gaps come from how those choices overlap. Several properties hang on remainders of the same number, so some pairs of properties can never occur together, however many cases run. I want those pairs covered on purpose. The comparisons themselves are sound: each one sets the level's kernel against the plain form, and that is still the right reference.

In the gray synthesis test a row is wide when `n % 10 == 0`, once the first 80 cases are done. The row above is replaced by `current` when `n % 5 == 1`, and the row below when `n % 5 == 2`. Any multiple of 10 is also a multiple of 5, so a row of 1000 bytes or more always has both real neighbours. Case 90 shows it: the width is drawn from 1000 to 8192, and `rowAbove` and `rowBelow` are simply `above` and `below`.

The same two conditions exclude each other, so no case has both neighbours replaced. That is the situation of a picture with one line, where the line stands in for the row above and for the row below at once. All three row pointers are then equal, which is legal for const inputs and worth trying against a kernel that loads three rows side by side.

The narrow widths have a milder form of the problem. The first 80 cases give each width from 1 to 80 once, so each width meets only one arrangement of neighbours. Width 16 is case 15, and 15 is a multiple of 5, so it is checked with both real rows. Its other arrangements depend on a random draw hitting 16 later, and the arrangement with both rows missing cannot come up at all.

I therefore describe the arrangement by a two-bit value, `missing`: bit 0 means no row above, bit 1 means none below. For the first 320 cases the width is `n % 80 + 1` and `missing` is `n / 80`, so each width up to 80 meets all four arrangements. Width 16 becomes cases 15, 95, 175 and 255, with `missing` equal to 0, 1, 2 and 3.

For the remaining cases I take `n / 10 % 4` rather than `n % 4`. The wide rows sit at multiples of 10, which are all even, so `n % 4` would give them only 0 and 2 and would recreate the fault in another form. With `n / 10`, consecutive wide rows step through all four values: case 330 gives 33 modulo 4, which is 1, so a wide row finally lacks its upper neighbour. Going from 400 to 640 cases keeps the number of random cases at 320, as many as there are today.

The expansion test has the same kind of clash. A whole factor is chosen when `n % 10 == 9`, which makes `n` odd, while the widest stride is chosen when `n % 8 == 0`, which makes `n` even. A whole factor therefore never runs at the widest stride. Its stride is always `2 * uniform(random, 1, ...)` with an upper bound of at most 60, so it never exceeds 120 bytes.

Whole factors deserve better, because they take a path of their own. The tools' kernels have a separate function for expanding a plane line by whole bytes; it produces 32 output bytes at a time for steps of 2, 4 and 8 and returns how many source bytes it has done. What it leaves has to be finished by other code, so the interesting strides are those just below, at and just above a full vector. Today 160 cases yield 16 whole-factor cases, spread over the nine factors from 2 to 10, which is far too few to visit those strides reliably.

Changing one of the remainders in the random loop would let whole factors meet the widest stride, but the narrow strides would still be left to chance. A separate test that walks the strides in order is more direct. It takes each factor from 2 to 10, each even stride from 2 to 80, and then the widest stride and the one 2 bytes below it. Those last two differ modulo 4, so one of them leaves two bytes over when source bytes are gathered in fours, the case that the random loop already takes care to produce.

As a concrete value, factor 4 has a slot sum of 32. The widest stride is 65535 / 32 / 2 * 2, which is 2046 bytes, and the output row is 65472 pixels or 8184 bytes wide. The present loop tries factor 4 only at strides up to 120. The new test checks it at the 40 narrow strides, then at 2044 and 2046, each time against all eight matrix rows.

Two tests now need the same setup: the output geometry, the rounded stride, the tables, the pad step and the comparison. Copying some thirty lines would invite the copies to drift apart, so I move that body into `checkExpandedRows`, and the random loop keeps only its choice of pattern and stride. The order of the random draws does not change, so with seed 40 the random cases keep exactly the data they have now. The slot sum and the widest stride become small functions, because both the loop and the new test need them.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns only from the helper, so a failing case would otherwise let the loop run on and bury the first failure under many more. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first mismatch, as it does today. The trace is now split, with the case number or the factor outside and the stride and slot sum inside, but a failure still shows all of them.

The tables stay `static` inside the helper, since they are several kilobytes and the present test already reuses them from one pattern to the next. `prepareExpansionTables` still runs before each use. The matrices move to one shared array, and the new test picks from it by factor and stride, so all three take part without tripling the work. The longest rows stay below 65,536 pixels, so the plain form should remain cheap enough for the extra cases.

The whole conversions gain expansion by 2 and by 8 beside the present 4, so that the three steps the whole-byte kernel serves each appear in a complete file. Both factors lie within the accepted range, above 1 and below 10, and are typed just as the 4 is. I leave a complete conversion of a one-line picture out, because the row test already pins that arrangement for the kernels. No expected value is written down anywhere: each new case is held to the plain form or to the portable level's file.

@@ -1,7 +1,9 @@
 // The gray synthesis and the expansion at every level against their plain
-// forms: random rows of every width give the same four plane lines, random
-// gray lines with every pattern, matrix and matrix row the same output row,
-// and whole conversions the portable level's files, byte for byte.
+// forms: random rows of every width, also where the rows above and below are
+// missing, give the same four plane lines, random gray lines with every
+// pattern, matrix and matrix row the same output row, as do whole factors at
+// every narrow stride and the widest, and whole conversions the portable
+// level's files, byte for byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -29,6 +31,9 @@
 
 using Random = std::mt19937;
 
+// The matrices that the expansion's cases take in turn.
+const ThresholdMatrix* const kMatrices[] = {&bayerMatrix, &spiralMatrix, &textMatrix};
+
 // Each test at each level of this architecture, the dithering's kernels as
 // well; a level the processor lacks is skipped by name.
 class ToolsReference : public ::testing::TestWithParam<Level> {
@@ -67,10 +72,17 @@
 
 TEST_P(ToolsReference, GrayRowGivesThePlainFormsPlanes) {
     Random random(32);
-    for (std::uint32_t n = 0; n < 400; ++n) {
-        // Every width up to 80 bytes, then some wide and many narrow.
-        std::uint32_t widthBytes = n < 80 ? n + 1 : n % 10 == 0 ? uniform(random, 1000, 8192) : uniform(random, 1, 300);
-        SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(widthBytes) + " bytes");
+    for (std::uint32_t n = 0; n < 640; ++n) {
+        // Every width up to 80 bytes with each choice of missing rows, then
+        // some wide and many narrow.
+        std::uint32_t widthBytes = n < 320       ? n % 80 + 1
+                                   : n % 10 == 0 ? uniform(random, 1000, 8192)
+                                                 : uniform(random, 1, 300);
+        // Bit 0: no row above; bit 1: none below; both: a picture of one line.
+        // The wide rows are ten cases apart and take the four in turn.
+        const std::uint32_t missing = n < 320 ? n / 80 : n / 10 % 4;
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(widthBytes) + " bytes, missing rows " +
+                     std::to_string(missing));
         // The rows with room on both sides, which neither form may read.
         Bytes rows(3 * (widthBytes + 64));
         std::uint8_t* above = rows.data() + 32;
@@ -79,8 +91,8 @@
         fillRow(random, uniform(random, 0, 5), rows.data(), static_cast<std::uint32_t>(rows.size()));
         for (std::uint8_t* row : {above, current, below}) fillRow(random, uniform(random, 0, 7), row, widthBytes);
         // The first and last line of a picture stand in for their missing rows.
-        const std::uint8_t* rowAbove = n % 5 == 1 ? current : above;
-        const std::uint8_t* rowBelow = n % 5 == 2 ? current : below;
+        const std::uint8_t* rowAbove = (missing & 1) != 0 ? current : above;
+        const std::uint8_t* rowBelow = (missing & 2) != 0 ? current : below;
         const std::uint32_t stride = widthBytes + uniform(random, 0, 3);
         Bytes fast(4 * stride + 64, 0x5A);
         Bytes plainPlanes = fast;
@@ -88,6 +100,18 @@
         synthesizeGrayRowPlain(rowAbove, current, rowBelow, widthBytes, plainPlanes.data(), stride);
         ASSERT_TRUE(fast == plainPlanes);
     }
+}
+
+// The output pixels of eight source pixels.
+std::uint32_t slotSumOf(const ExpansionPattern& pattern) {
+    std::uint32_t slotSum = 0;
+    for (std::uint8_t slot : pattern) slotSum += slot;
+    return slotSum;
+}
+
+// The gray line's even stride, as wide as the output row allows.
+std::uint32_t widestStride(const ExpansionPattern& pattern) {
+    return 65535 / slotSumOf(pattern) / 2 * 2;
 }
 
 // A pattern as the factor builds it: every slot d, some raised to d + 1.
@@ -106,47 +130,67 @@
     return pattern;
 }
 
+// A random gray line of the stride, expanded and dithered against each matrix
+// row at the level in use and by the plain form.
+void checkExpandedRows(Random& random, const ExpansionPattern& pattern, const ThresholdMatrix& matrix,
+                       std::uint32_t stride) {
+    static ExpansionTables tables;
+    const std::uint32_t slotSum = slotSumOf(pattern);
+    SCOPED_TRACE("stride " + std::to_string(stride) + ", slot sum " + std::to_string(slotSum));
+    Bytes grayLine(4 * stride);
+    for (std::uint32_t plane = 0; plane < 4; ++plane) {
+        fillRow(random, uniform(random, 0, 7), grayLine.data() + plane * stride, stride);
+    }
+    // The output row's geometry as the second pass has it.
+    OutputLine g;
+    const std::uint32_t width = stride * slotSum;
+    const std::uint32_t rounded = (width + 15) / 16 * 16;
+    g.bytesPerPlaneLine = rounded / 8;
+    computePadMask(g, g.bytesPerPlaneLine, rounded - width, 1);
+    const std::uint32_t expandedStride = (g.bytesPerPlaneLine + 31) / 32 * 32;
+    Bytes expanded(4 * expandedStride + 16, 0x77);
+    Bytes fastRow(expandedStride, 0x33);
+    Bytes plainRow = fastRow;
+    prepareExpansionTables(tables, pattern, matrix);
+    expandGrayLine(tables, grayLine.data(), stride, expanded.data(), expandedStride);
+    for (std::uint32_t matrixRow = 0; matrixRow < 8; ++matrixRow) {
+        SCOPED_TRACE("matrix row " + std::to_string(matrixRow));
+        ditherExpandedRow(tables, matrixRow, expanded.data(), expandedStride, g.bytesPerPlaneLine, fastRow.data());
+        expandRowPlain(grayLine.data(), stride, pattern, matrix.data() + matrixRow * 8, plainRow.data());
+        // The pad step makes the pixels after the width white in both.
+        padPlaneLine(g, fastRow.data());
+        padPlaneLine(g, plainRow.data());
+        ASSERT_EQ(std::memcmp(fastRow.data(), plainRow.data(), g.bytesPerPlaneLine), 0);
+    }
+}
+
 TEST_P(ToolsReference, ExpandedRowGivesThePlainFormsRow) {
     Random random(40);
-    const ThresholdMatrix* matrices[] = {&bayerMatrix, &spiralMatrix, &textMatrix};
-    static ExpansionTables tables;
     for (std::uint32_t n = 0; n < 160; ++n) {
         const ExpansionPattern pattern = randomPattern(random, n);
-        std::uint32_t slotSum = 0;
-        for (std::uint8_t slot : pattern) slotSum += slot;
-        // The gray line's even stride, as wide as the output row allows.
-        const std::uint32_t widest = 65535 / slotSum / 2 * 2;
+        const std::uint32_t widest = widestStride(pattern);
         std::uint32_t stride = n % 8 == 0 ? widest : 2 * uniform(random, 1, std::min(widest / 2, 60u));
         // Whole factors gather source bytes in twos or fours: half of them
         // with two bytes left over.
         if (n % 20 == 19 && stride % 4 == 0) stride -= 2;
-        const ThresholdMatrix& matrix = *matrices[n % 3];
-        SCOPED_TRACE("case " + std::to_string(n) + ", stride " + std::to_string(stride) + ", slot sum " +
-                     std::to_string(slotSum));
-        Bytes grayLine(4 * stride);
-        for (std::uint32_t plane = 0; plane < 4; ++plane) {
-            fillRow(random, uniform(random, 0, 7), grayLine.data() + plane * stride, stride);
-        }
-        // The output row's geometry as the second pass has it.
-        OutputLine g;
-        const std::uint32_t width = stride * slotSum;
-        const std::uint32_t rounded = (width + 15) / 16 * 16;
-        g.bytesPerPlaneLine = rounded / 8;
-        computePadMask(g, g.bytesPerPlaneLine, rounded - width, 1);
-        const std::uint32_t expandedStride = (g.bytesPerPlaneLine + 31) / 32 * 32;
-        Bytes expanded(4 * expandedStride + 16, 0x77);
-        Bytes fastRow(expandedStride, 0x33);
-        Bytes plainRow = fastRow;
-        prepareExpansionTables(tables, pattern, matrix);
-        expandGrayLine(tables, grayLine.data(), stride, expanded.data(), expandedStride);
-        for (std::uint32_t matrixRow = 0; matrixRow < 8; ++matrixRow) {
-            SCOPED_TRACE("matrix row " + std::to_string(matrixRow));
-            ditherExpandedRow(tables, matrixRow, expanded.data(), expandedStride, g.bytesPerPlaneLine, fastRow.data());
-            expandRowPlain(grayLine.data(), stride, pattern, matrix.data() + matrixRow * 8, plainRow.data());
-            // The pad step makes the pixels after the width white in both.
-            padPlaneLine(g, fastRow.data());
-            padPlaneLine(g, plainRow.data());
-            ASSERT_EQ(std::memcmp(fastRow.data(), plainRow.data(), g.bytesPerPlaneLine), 0);
+        SCOPED_TRACE("case " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkExpandedRows(random, pattern, *kMatrices[n % 3], stride));
+    }
+}
+
+// The random cases never give a whole factor the widest stride, and few of
+// the narrow ones, where a vector's leftover bytes differ from stride to stride.
+TEST_P(ToolsReference, WholeFactorsGiveThePlainFormsRowAtNarrowAndWidestStrides) {
+    Random random(48);
+    for (std::uint32_t factor = 2; factor <= 10; ++factor) {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        ExpansionPattern pattern;
+        pattern.fill(static_cast<std::uint8_t>(factor));
+        const std::uint32_t widest = widestStride(pattern);
+        // Every even stride up to 80, then straight to the two widest.
+        for (std::uint32_t stride = 2; stride <= widest; stride = stride == 80 ? widest - 2 : stride + 2) {
+            const ThresholdMatrix& matrix = *kMatrices[(factor + stride / 2) % 3];
+            ASSERT_NO_FATAL_FAILURE(checkExpandedRows(random, pattern, matrix, stride));
         }
     }
 }
@@ -172,7 +216,9 @@
         {"widened black and white", blackAndWhite, "R\r"},
         {"raw black and white", blackAndWhite, "U\r"},
         {"gray synthesis", blackAndWhite, "G\r"},
+        {"expansion by 2", blackAndWhite, "EB\r2\r"},
         {"expansion by 4", blackAndWhite, "EB\r4\r"},
+        {"expansion by 8", blackAndWhite, "EB\r8\r"},
         {"expansion by 2.5", blackAndWhite, "ES\r2.5\r"},
         {"expansion by 1.33", blackAndWhite, "ET\r1.33\r"},
         {"kept colour", colour, "C\r"},
